LineSplitter serves slow or unreliable sources badly. When a chunk ends exactly at the CR of a line, the finished line is held back until another read succeeds, and it is lost if that read throws. After any failed read, the next call scans the old chunk again, so lines can come out twice.

Return a line once its CR has been read, and let a failure from the read behind it surface on the following call. After a failed read, calling again should continue where reading stopped, with nothing repeated and the unfinished line kept.

The need comes from the way next_line() finishes a line. After it steps over the CR, it calls available() to see whether an LF follows. If the CR is the last byte of the chunk, available() has nothing unread and calls fill_, although the line is already complete. With a pipe or a terminal behind fill_, the caller waits for bytes that belong to the next line.

If that read throws, the finished line goes with it, because it still sits in the local LineBuilder. The header says that failures are thrown by the fill function, so this is an expected way for a call to end. The state left behind is also wrong: available() sets begin_ to 0 before it calls fill_, and end_ keeps its old value when fill_ throws. The whole old chunk then counts as unread.

Take a first chunk of "ONE\r" and a second read that throws. Today the first call throws and "ONE" is not returned. Under the new lines the first call returns "ONE" without a second read, and the second call throws. If the third call then receives "\nTWO\r", it drops the LF and returns "TWO".

Now take "ONE\rTW", a read that throws, and then "O\r". Today the first call returns "ONE" and the second collects "TW" and throws, leaving begin_ at 0 and end_ at 6. The third call therefore returns "ONE" again. Under the new lines the third call returns "TWO", which is what the file says.

To return at the CR, I have to postpone the question of whether an LF follows. A flag for a pending LF is the obvious answer, but it would be a new member, and the class declaration should stay as it is. The buffer can carry the same information: an LF belongs to a CR exactly when the byte before it is a CR, since a consumed CR always ends a line. So it is enough that the byte before begin_ can always be read.

Inside a chunk that byte is already there. Across chunks I reserve one byte, kKept, in front of the data and copy the last byte of the old chunk into it before reading. The constructor makes the buffer one byte larger for this, so fill_ is still offered the requested chunk size. On the first read end_ is 0 and nothing is copied; the kept byte is then the zero that the vector starts with, so an LF at the very start of a file stays text.

The check moves into available(), which becomes a loop. If the unread byte is the LF of a CR, it is stepped over and the loop looks again. This matters when a chunk holds nothing but that LF, because another read is then needed before the function can answer. With "\r", "\n" and "\n" as three chunks, the first LF is dropped and the second stays text, because the byte before it is now an LF. The dropped LF never reaches take(), so it does not count against the bound.

For failures, available() now sets begin_ and end_ to the same position before it calls fill_. If the call throws, the old bytes no longer count as unread, and neither does anything that fill_ wrote before throwing. The kept byte lies outside the region handed to fill_, so a pending CR survives the failure and its LF is still recognised on a retry.

That alone would prevent repetition but lose the start of an unfinished line, such as the "TW" above. It would even be worse than today in one case: with "ABC", a failure and "D\r", the present rescan happens to give "ABCD". So next_line() catches the exception, puts the collected text back into the buffer as unread bytes, and rethrows. The original exception still reaches the caller, unless memory runs out while the text is being put back.

The text goes back together with as many NULs as were dropped from it, so that taken comes out the same on the second pass. Without them, a line with a bound would get a fresh allowance for its NULs after each failure, and a line made only of NULs would look as if it had never begun. The order of text and NULs does not matter, because the NULs are dropped again. Since taken was within the bound before the failure, the bytes put back cannot exceed it when they are read again.

The cost is memory on the failure path. The buffer grows if the unfinished line does not fit, and it stays that size, so later reads may be offered more room than the original chunk size. A very long unfinished line is held both in the LineBuilder and in the buffer when it is read again. I accept this because it happens only after a failed read; the alternative is to lose text silently. When no read fails, the only extra memory is the one kept byte.

Callers that loop until nullopt, as the fuzz target and the tests do, should get the same lines from a source that does not fail. What they can notice is timing: the read behind a CR at the end of a chunk now happens on the next call, and so does its exception. The host text file code assigns the result of next_line() directly; whether it calls again after an exception still has to be checked, but it would now continue with the right bytes.

A test should use a fill function driven by a list of chunks and failures. It should pin that "ONE\r" is returned after a single read, that an LF opening the next chunk is dropped even after a failure in between, and that "ONE\rTW", a failure and "O\r" give "ONE", an exception and "TWO". A bounded line with dropped NULs before the failure should be refused at the same byte as without the failure. Running these with a chunk size of 1 also covers the chunk that holds only an LF.

@@ -1,5 +1,6 @@
 #include "dos/line_splitter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dos/line_builder.h"
@@ -12,6 +13,11 @@
 // Bytes are looked at a block at a time; the loops over a block have no early
 // exit, so that the compiler checks the whole block in a few vector steps.
 constexpr std::size_t kBlock = 64;
+
+// The buffer keeps one byte in front of the chunk: the last byte of the chunk
+// before. It tells whether an LF that opens a chunk belongs to a CR, so a line
+// whose CR closes a chunk is returned without waiting for the next one.
+constexpr std::size_t kKept = 1;
 
 unsigned char one_if(bool condition) {
     return condition ? 1 : 0;
@@ -57,11 +63,29 @@
     return from;
 }
 
+// Whether the byte at the given place is the LF of a CR LF pair. The byte
+// before it must be readable too.
+bool is_lf_after_cr(const char* at) {
+    return at[0] == '\n' && at[-1] == '\r';
+}
+
+// Stores an unfinished line behind the kept byte, to be read once more: its
+// text, then a NUL for each one dropped from it, taken bytes in all, so that
+// it counts the same against the bound. The buffer grows if it has to.
+void put_back(std::vector<char>& buffer, const std::string& text, std::size_t taken) {
+    if (buffer.size() < kKept + taken) {
+        buffer.resize(kKept + taken);
+    }
+    char* const first = buffer.data() + kKept;
+    char* const text_end = std::copy(text.begin(), text.end(), first);
+    std::fill(text_end, first + taken, '\0');
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(Fill fill, std::size_t chunk_size, std::size_t max_line_bytes)
     : fill_(std::move(fill)),
-      buffer_(chunk_size == 0 ? 1 : chunk_size),
+      buffer_(kKept + (chunk_size == 0 ? 1 : chunk_size)),
       max_line_bytes_(max_line_bytes) {}
 
 void LineSplitter::take(std::size_t& taken, std::size_t n) {
@@ -73,18 +97,29 @@
 }
 
 bool LineSplitter::available() {
-    if (begin_ < end_) {
-        return true;
+    for (;;) {
+        if (begin_ < end_) {
+            if (!is_lf_after_cr(buffer_.data() + begin_)) {
+                return true;
+            }
+            // The CR has ended its line already; its LF goes with it.
+            ++begin_;
+            continue;
+        }
+        if (ended_) {
+            return false;
+        }
+        if (end_ > 0) {
+            buffer_[0] = buffer_[end_ - 1];
+        }
+        // Nothing is unread while fill_ runs, so that a failure thrown by it
+        // does not bring the old chunk back.
+        begin_ = kKept;
+        end_ = kKept;
+        const std::size_t filled = fill_(buffer_.data() + kKept, buffer_.size() - kKept);
+        end_ = kKept + filled;
+        ended_ = filled == 0;
     }
-    if (ended_) {
-        return false;
-    }
-    begin_ = 0;
-    end_ = fill_(buffer_.data(), buffer_.size());
-    if (end_ == 0) {
-        ended_ = true;
-    }
-    return end_ > 0;
 }
 
 std::optional<std::string> LineSplitter::next_line() {
@@ -93,7 +128,19 @@
     }
     LineBuilder line;
     std::size_t taken = 0;  // bytes of the file in this line, dropped NULs included
-    while (available()) {
+    // A failed read does not cost the bytes read before it: the line so far
+    // becomes unread again, and the next call goes on from there.
+    const auto more = [&] {
+        try {
+            return available();
+        } catch (...) {
+            put_back(buffer_, line.take(), taken);
+            begin_ = kKept;
+            end_ = kKept + taken;
+            throw;
+        }
+    };
+    while (more()) {
         const char* from = buffer_.data() + begin_;
         const char* to = buffer_.data() + end_;
         const char* stop = find_stop(from, to);
@@ -119,9 +166,8 @@
             break;
         }
         ++begin_;
-        if (available() && buffer_[begin_] == '\n') {
-            ++begin_;
-        }
+        // An LF after the CR is left to available(): looking for it here could
+        // take another read, and the line is complete without it.
         return line.take();
     }
     if (taken == 0) {
